The PNG tests pass for pictures they should reject. A drawing's exact-ink count includes the black background, so it proves nothing about the pens. Dark red's shades lie half as far apart as those of the brighter inks, yet are held to the same tolerance, so a dark red edge can land a whole shade away unnoticed. The lossless cases stay clear of the sixteen- and 256-colour limits. Tighten these checks, and cover blue, green and dark red edges in a picture that certainly has too many colours to be kept exactly. The encoder stays as it is.

The drawing test decodes the PNG and sorts each original pixel into one of two groups. A pixel for which `IsInk` is true must come back unchanged, and any other pixel may move by up to `halfStep` in each channel. The idea is right, but two details make the result weaker than it looks.

The first detail is the count. `kScreenInks` starts with `kBlack`, which is the background of a screen picture, so `IsInk` is true for every empty pixel. `inkPixels` therefore grows with the background, and `EXPECT_GT(inkPixels, 0)` holds even when no pixel has a pen's colour. A picture of 600 by 300 pixels with nothing drawn on it would count 180000 ink pixels. The expectation is meant to prove that the exact comparison meets some line work, and today it cannot.

The background must still be compared exactly, because a black pixel that changes is an error like any other. So I keep the `ASSERT_EQ` for every ink and only leave the first entry of `kScreenInks` out of the count. The encoder's contract puts the background first in that list, and I say so in a comment, because the test now relies on that order too.

The second detail is the tolerance. `halfStep` is 255 / 3 / 2 + 1, which is 43 in integer arithmetic. That is half a step for an ink whose channel reaches 255, with shades at 0, 85, 170 and 255. `kDarkRed` has a red channel of 128, so its shades are about 43 apart. For dark red, the bound of 43 is a full step and not half of one.

Take a pixel with red 100 and no green or blue. The nearest shade of dark red is about 85, which is a move of 15. If the encoder picked the full ink at 128 instead, the move would be 28. The present bound accepts 28, although the pixel has landed on the wrong shade. With a bound taken from the ink's own level, 128 / 3 / 2 + 1 gives 22, so 15 passes and 28 fails.

I put this into a small function, `HalfShade`, which gets the original pixel. A pixel with only a red component, no brighter than `kDarkRed`, lies between black and dark red and gets the bound of 22. Every other pixel keeps 43, so no existing comparison becomes looser. The nearest colour for such a red pixel has to be on the dark red ramp: black and the dark red shades are at most 22 away, while any other palette colour adds at least 85 in green or blue.

Tightening the drawing test is not enough, because I cannot say from these lines which text edges are dark red. How many different colours the drawing has depends on the font and still has to be checked. That number matters, because the encoder promises to keep a picture of at most 256 colours exactly. I prefer a second picture whose contents are known by construction: one row each for blue, green and dark red, running from black to the full ink over 256 pixels, and a last row of plain white.

Blue and green each give 255 colours besides black, and dark red gives 128. With black and white that makes 640 colours, well beyond 256. The test asserts that there are more than 256, so a later change to the picture cannot quietly turn it into a lossless case. The palette for the five inks, with two shades for each pen colour, has 13 entries. It therefore fits four bits a pixel, and the header is expected to be indexed with four bits, as for the drawing.

I leave a grey ramp out of this picture on purpose. Greys lie close to the shades of other inks as well. If the encoder measures plain RGB distance, which is probably the case, the grey 44, 44, 44 is about 62 away from the dark red shade 43, 0, 0 but about 71 away from the grey shade 85, 85, 85. Its green would then move by 44, just past 43, although the encoder did what it promises. The single-channel ramps have no such ambiguity, and white itself is still checked as an exact ink.

For the same reason the ramp test can ask for one thing more: a channel that is empty in the original pixel must be empty in the decoded one. Without this, a green edge could take on up to 43 of red or blue and still satisfy the three channel bounds. For a pixel on one of these ramps, the nearest palette colour always lies on the same ramp, so the check follows directly from the encoder's description.

The lossless test has a gap of another kind. It uses 5, 200 and 700 colours, so an encoder that switched from four to eight bits at 15 colours, or to true colour at 250, would pass. I add 16 and 17 colours at width 7, and 256 and 257 at width 40. The results should be four bits, eight bits, eight bits and true colour, in that order. The pictures of 35 and 800 pixels are large enough to contain every colour of their case.

A limit case only has value if the picture really has that many colours, so each case now asserts its colour count before encoding. For that I move `SCOPED_TRACE` up, so that a failure of this assertion also names the case. The encoder and the drawing fixture stay untouched, and each existing comparison remains at least as strict as it is today.

@@ -19,6 +19,7 @@
 namespace pistra {
 namespace {
 
+// The background first, then the pens' colours, the order EncodePng takes them in.
 const std::vector<Rgb> kScreenInks = {kBlack, kWhite, kBlue, kGreen, kDarkRed};
 
 // Outlines, hidden lines, dimensions with their texts and a fourth-pen circle: every pen, and
@@ -60,6 +61,18 @@
   return static_cast<int>(seen.size());
 }
 
+// The shades the palette holds between the background and each ink.
+constexpr int kShadesPerInk = 2;
+
+// The most a channel of a pixel may move on its way to the nearest shade: half a step between the
+// shades of its ink. Dark red is half as bright as the other inks, so its steps are half as long;
+// a pure red no brighter than that ink is one of its edges.
+int HalfShade(const Rgb& was) {
+  const bool darkRed = was.g == 0 && was.b == 0 && was.r <= kDarkRed.r;
+  const int inkLevel = darkRed ? kDarkRed.r : 255;
+  return inkLevel / (kShadesPerInk + 1) / 2 + 1;
+}
+
 bool IsInk(const Rgb& c) {
   return std::find(kScreenInks.begin(), kScreenInks.end(), c) != kScreenInks.end();
 }
@@ -75,8 +88,7 @@
   ASSERT_EQ(decoded.size(), original.size());
   EXPECT_EQ(decoded.dotsPerMeterX(), original.dotsPerMeterX());
 
-  // Two shades between the background and an ink: a text edge moves by at most half a step.
-  const int halfStep = 255 / 3 / 2 + 1;
+  // Background pixels must stay exact too, but they do not count as ink: any picture has them.
   int inkPixels = 0;
   int shadePixels = 0;
   for (int y = 0; y < original.height(); ++y) {
@@ -85,17 +97,57 @@
       const Rgb now = test::PixelAt(decoded, x, y);
       if (IsInk(was)) {
         ASSERT_EQ(now, was) << "ink pixel at " << x << "," << y;
-        ++inkPixels;
+        if (was != kScreenInks.front()) ++inkPixels;
       } else {
-        ASSERT_LE(std::abs(now.r - was.r), halfStep) << x << "," << y;
-        ASSERT_LE(std::abs(now.g - was.g), halfStep) << x << "," << y;
-        ASSERT_LE(std::abs(now.b - was.b), halfStep) << x << "," << y;
+        const int halfShade = HalfShade(was);
+        ASSERT_LE(std::abs(now.r - was.r), halfShade) << x << "," << y;
+        ASSERT_LE(std::abs(now.g - was.g), halfShade) << x << "," << y;
+        ASSERT_LE(std::abs(now.b - was.b), halfShade) << x << "," << y;
         ++shadePixels;
       }
     }
   }
-  EXPECT_GT(inkPixels, 0);
+  EXPECT_GT(inkPixels, 0) << "no pixel in the colour of a pen";
   EXPECT_GT(shadePixels, 0);
+}
+
+// Each row runs from the background to a full ink, the last one is plain white. Greys are left
+// out: the dark ones lie as near to a shade of another ink as to one of white.
+TEST(Png, EdgesOfAColouredInkTakeTheNearestShadeOfThatInk) {
+  const std::vector<Rgb> ramps = {kBlue, kGreen, kDarkRed};
+  QImage image(256, static_cast<int>(ramps.size()) + 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  int row = 0;
+  for (const Rgb& ink : ramps) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, row, qRgb(ink.r * x / 255, ink.g * x / 255, ink.b * x / 255));
+    ++row;
+  }
+  // Up to 256 colours would be kept exactly, and no shade would be used.
+  ASSERT_GT(DistinctColours(image), 256);
+
+  const std::string png = EncodePng(image, kScreenInks);
+  EXPECT_EQ(HeaderType(png), std::make_pair(3, 4));
+  const QImage decoded = Decode(png);
+  ASSERT_EQ(decoded.size(), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb was = test::PixelAt(image, x, y);
+      const Rgb now = test::PixelAt(decoded, x, y);
+      if (IsInk(was)) {
+        ASSERT_EQ(now, was) << "ink pixel at " << x << "," << y;
+        continue;
+      }
+      const int halfShade = HalfShade(was);
+      ASSERT_LE(std::abs(now.r - was.r), halfShade) << x << "," << y;
+      ASSERT_LE(std::abs(now.g - was.g), halfShade) << x << "," << y;
+      ASSERT_LE(std::abs(now.b - was.b), halfShade) << x << "," << y;
+      // A channel the ink does not have stays empty.
+      ASSERT_TRUE(was.r > 0 || now.r == 0) << x << "," << y;
+      ASSERT_TRUE(was.g > 0 || now.g == 0) << x << "," << y;
+      ASSERT_TRUE(was.b > 0 || now.b == 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Png, ADrawingIsNoLargerThanTheTrueColourFileOfItsPixels) {
@@ -115,14 +167,17 @@
   struct Case {
     int width, height, colours, type, bits;
   };
-  for (const Case c : {Case{7, 3, 5, 3, 4}, Case{40, 20, 200, 3, 8}, Case{40, 20, 700, 2, 8}}) {
+  for (const Case c : {Case{7, 3, 5, 3, 4}, Case{7, 5, 16, 3, 4}, Case{7, 5, 17, 3, 8},
+                       Case{40, 20, 200, 3, 8}, Case{40, 20, 256, 3, 8}, Case{40, 20, 257, 2, 8},
+                       Case{40, 20, 700, 2, 8}}) {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     for (int i = 0; i < c.width * c.height; ++i) {
       const int colour = i % c.colours;
       image.setPixel(i % c.width, i / c.width, qRgb(colour % 256, colour / 256 * 60, 17));
     }
+    SCOPED_TRACE(c.colours);
+    ASSERT_EQ(DistinctColours(image), c.colours);
     const std::string png = EncodePng(image, {});
-    SCOPED_TRACE(c.colours);
     EXPECT_EQ(HeaderType(png), std::make_pair(c.type, c.bits));
     EXPECT_EQ(Decode(png), image);
   }
